The protected-places tests cover only built-in protections, such as Documents and Pictures. A folder the user protected is never tried, although it should be kept in the same way when it is really a link into a sync folder or a bind mount. Please cover such a folder where it really is. The clean should refuse it on the hand-picked, permanent and downloads routes, the uninstaller should refuse it, and the space map should lock it. The tests should also show that the user's rule is what keeps it. Otherwise, losing that protection would go unnoticed.

The header comment says what these tests are about: a home whose Documents and Pictures are links into a sync folder keeps the real folders and every folder above them. Both are built-in protections, and the bind-mount case at the end of the tests adds Desktop, which is a third one. The user can also protect a folder of their own, and none of the cases does that.

The gap matters because the two kinds of protection enter the rules by different doors. Built-in ones come from a fixed table, while the user's folders arrive as the `whitelist` argument of `Tiers`. The description of `Ground` promises that a folder the user protected, or a built-in protection, is protected wherever a link or a mount shows it. If the code that looks for the real locations skipped the whitelist, every present case would still pass, and a user's folder could be trashed through its real path.

I want a home in which only the user's rule can be the cause of a refusal. Adding a third link to `SyncedHome` would be shorter, but ~/Sync would then hold Documents, Pictures and the user's folder at once. A refusal of ~/Sync would no longer say which of them caused it, and the present cases would become less precise too. So I add a separate `KeptHome`, where ~/Work is a link to ~/Sync/Work and no built-in protection is a link.

`KeptHome` answers two sets of rules. `rules()` has ~/Work in the whitelist, and `without_the_rule()` has an empty one. The second set is the control: a skipped request alone could mean that the path was unreachable or refused for some unrelated reason. When the same folder goes without the rule and stays with it, the rule is the cause.

The first test declares its `Route` struct and its three routes locally: "manual" unconfirmed, "manual_delete" confirmed and "downloads" unconfirmed. The new cases need exactly these routes. I move the table to the namespace as `ROUTES` rather than copy it, so a route added later reaches the old and the new cases together. The values and their order stay as they are, so the first test runs what it ran before.

For each route the new case asks for ~/Sync, ~/Sync/Work, the same path with a trailing slash, and ~/Work itself. On the two hand-picked routes it also asks for ~/Elsewhere/to-work, a second link to the same folder. I leave that link out for "downloads", because the first test already treats such a link as a question about what is picked by hand. The last request is always ~/Sync/readme.txt, which is ordinary and must go.

Worked through for "manual", that makes six requests, so `summary.skipped` must hold five and the readme must be gone. For "downloads" there are five requests and four must be skipped. The present lines never build such a request list with a whitelist, so neither number is checked today. If the real location of ~/Work were ignored, ~/Sync would move to the Trash and both the count and the comparison of the tree below ~/Sync/Work would fail.

The control takes ~/Sync/Work and then ~/Sync through the same three routes without the rule. Nothing may be skipped and ~/Sync must be gone. For "manual" and "downloads" it must lie in the Trash as Sync, and for "manual_delete" it must not. I ask for the inner folder first, because it would no longer be at its path once ~/Sync had left.

I do not pin the refusal sentences in the new cases. The wording for a built-in protection is already fixed through `protected_sentence`, and the wording for a folder from the whitelist is probably the same, but that is an inference from the interface rather than something these tests state. The counts, the untouched bytes and the control say what matters to the user, and they follow from the documented rules.

The uninstaller gets its own case because it takes its own road to the Trash, through `uninstall::trash_all` and a `List` of entries instead of clean requests. I give it ~/Sync, ~/Sync/Work, ~/Work and ~/Sync/old. Three must be skipped, the tree must be unchanged, and old must arrive in the Trash with its notes. That last entry guards against a run that refuses everything.

For the space map, the listing of ~/Sync must show Work locked and both readme.txt and old open. The home listing must lock Sync and Work, and ~/Elsewhere must lock to-work. Without the rule, the same listing of ~/Sync has no locked entry. Then every entry of ~/Sync is picked in one clean: exactly one is skipped, and Work is the only name left in the folder. This ties the map's answer to what the clean does. I do not assert anything about the files inside ~/Sync/Work, since a folder the user protected may well be stricter about its contents than Documents is.

A bind mount needs more care. If I mounted the protected folder at some other name and asked for that name, a refusal could come from the mount itself, since the cleaning policy also refuses entries that hold another mount. Without the sentence, the test could not tell the two apart. So I mount ~/Sync/Work at ~/Work and ask for the source side, ~/Sync and ~/Sync/Work, where nothing is mounted. There, only the protection can be the reason.

Inside the namespace the case reports its findings as text, because the body runs in a forked child and only its returned string comes back. With the rule, Sync and Work read true and readme.txt reads false; without it, Sync reads false. Two of the three requests are skipped. All three use "manual_delete", so an ordinary file can go without any question of how it reaches the Trash from within the namespace. When the kernel refuses the mounts, the case is skipped with the reason, as such cases must be.

Besides the cases, only the header comment has to change, so that it says a folder the user protected is kept the same way. No new header is needed: `fmt`, the matchers, `names_in`, `tree_bytes` and `with_bind_mounts` all come from what is already included. The program itself is untouched. These tests record behaviour its interfaces already promise, and no present expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Protected places are protected as what they are: a home whose Documents and Pictures are
 // links into a sync folder keeps the real folders, and every folder above them, whatever
-// name a request gives them; the space map locks exactly what the clean refuses.
+// name a request gives them; a folder the user protected is kept the same way; the space map
+// locks exactly what the clean refuses.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,15 +57,37 @@
     }
 };
 
+// ~/Work is a folder the user protected, and a link to the folder that really holds it, in
+// ~/Sync. No built-in protection is a link here, so only the user's rule can keep ~/Sync.
+struct KeptHome {
+    support::FixtureHome home;
+    std::string h = home.home();
+    std::string sync = h + "/Sync";
+    std::string work = sync + "/Work";
+
+    KeptHome() {
+        home.text("Sync/Work/draft.txt", "the draft");
+        home.text("Sync/Work/Clients/invoice.txt", "an invoice");
+        home.text("Sync/readme.txt", "sync readme");
+        home.text("Sync/old/notes.txt", "old notes");
+        home.symlink("Work", work);
+        home.symlink("Elsewhere/to-work", work);
+    }
+    Tiers rules() const { return Tiers(h, {h + "/Work"}, {}); }
+    Tiers without_the_rule() const { return Tiers(h, {}, {}); }
+};
+
+// The routes a request for a folder can take, and whether the user confirmed it there.
+struct Route {
+    std::string category;
+    bool confirmed;
+};
+const Route ROUTES[] = {{"manual", false}, {"manual_delete", true}, {"downloads", false}};
+
 std::string protected_sentence(const std::string& path) { return "Refused: " + path + " is protected"; }
 
 TEST(ProtectedPlaces, TheRealFoldersAndTheFoldersAboveThemAreRefusedOnEveryRoute) {
-    struct Route {
-        std::string category;
-        bool confirmed;
-    };
-    const Route routes[] = {{"manual", false}, {"manual_delete", true}, {"downloads", false}};
-    for (const auto& route : routes) {
+    for (const auto& route : ROUTES) {
         SyncedHome synced;
         const auto before = synced.protected_trees();
         const std::vector<std::string> refused = {synced.sync, synced.sync + "/Documents", synced.sync + "/Pictures",
@@ -98,6 +121,42 @@
     }
 }
 
+TEST(ProtectedPlaces, AFolderTheUserProtectedIsRefusedWhereItReallyIs) {
+    for (const auto& route : ROUTES) {
+        KeptHome kept;
+        const auto before = support::tree_bytes(kept.work);
+        std::vector<CleanRequest> requests;
+        for (const auto& path : {kept.sync, kept.work, kept.work + "/", kept.h + "/Work"})
+            requests.push_back({path, "x", route.category, 1});
+        if (route.category != "downloads") requests.push_back({kept.h + "/Elsewhere/to-work", "x", route.category, 1});
+        requests.push_back({kept.sync + "/readme.txt", "readme.txt", route.category, 11});
+
+        support::FakeApp app;
+        auto summary = clean::run(app, kept.rules(), requests, route.confirmed, "immediate");
+
+        EXPECT_EQ(summary.skipped.size(), requests.size() - 1) << route.category;
+        EXPECT_EQ(support::tree_bytes(kept.work), before) << route.category;
+        EXPECT_EQ(support::bytes_of(kept.sync + "/old/notes.txt"), "old notes") << route.category;
+        EXPECT_TRUE(support::present(kept.h + "/Work")) << route.category;
+        EXPECT_TRUE(support::present(kept.h + "/Elsewhere/to-work")) << route.category;
+        EXPECT_FALSE(support::present(kept.sync + "/readme.txt")) << route.category;
+    }
+}
+
+// The control: nothing but the user's rule kept those folders.
+TEST(ProtectedPlaces, WithoutTheUsersRuleTheSameFoldersGo) {
+    for (const auto& route : ROUTES) {
+        KeptHome kept;
+        support::FakeApp app;
+        auto summary = clean::run(app, kept.without_the_rule(),
+                                  {{kept.work, "Work", route.category, 1}, {kept.sync, "Sync", route.category, 1}},
+                                  route.confirmed, "immediate");
+        EXPECT_TRUE(summary.skipped.empty()) << route.category;
+        EXPECT_FALSE(support::present(kept.sync)) << route.category;
+        EXPECT_EQ(support::present(kept.h + "/.Trash/Sync"), route.category != "manual_delete") << route.category;
+    }
+}
+
 TEST(ProtectedPlaces, TheUninstallerRefusesThemToo) {
     SyncedHome synced;
     const auto before = synced.protected_trees();
@@ -108,6 +167,19 @@
     EXPECT_EQ(summary.skipped[0].reason, protected_sentence(synced.sync));
     EXPECT_EQ(synced.protected_trees(), before);
     EXPECT_EQ(support::bytes_of(synced.h + "/.Trash/old/notes.txt"), "old notes");
+}
+
+TEST(ProtectedPlaces, TheUninstallerRefusesAFolderTheUserProtected) {
+    KeptHome kept;
+    const auto before = support::tree_bytes(kept.work);
+    support::FakeApp app;
+    auto summary = uninstall::trash_all(
+        app, kept.rules(),
+        {{kept.sync, 1, ""}, {kept.work, 1, ""}, {kept.h + "/Work", 1, ""}, {kept.sync + "/old", 1, ""}}, 0);
+    EXPECT_EQ(summary.skipped.size(), 3u);
+    EXPECT_EQ(support::tree_bytes(kept.work), before);
+    EXPECT_TRUE(support::present(kept.h + "/Work"));
+    EXPECT_EQ(support::bytes_of(kept.h + "/.Trash/old/notes.txt"), "old notes");
 }
 
 // A bind mount of the real Documents is Documents under another name: refused as protected
@@ -173,6 +245,27 @@
             EXPECT_EQ(summary.skipped.empty(), !locked) << folder << "/" << name;
         }
     }
+}
+
+TEST(ProtectedPlaces, TheSpaceMapLocksAFolderTheUserProtected) {
+    KeptHome kept;
+    const Tiers tiers = kept.rules();
+    const auto home = locks_of(tiers, kept.h);
+    for (const char* name : {"Sync", "Work"}) EXPECT_TRUE(home.at(name)) << name;
+    EXPECT_FALSE(home.at("Elsewhere"));
+    EXPECT_TRUE(locks_of(tiers, kept.h + "/Elsewhere").at("to-work"));
+    const auto sync = locks_of(tiers, kept.sync);
+    EXPECT_THAT(sync, testing::UnorderedElementsAre(testing::Pair("Work", true), testing::Pair("readme.txt", false),
+                                                    testing::Pair("old", false)));
+    EXPECT_THAT(locks_of(kept.without_the_rule(), kept.sync), testing::Each(testing::Pair(testing::_, false)));
+
+    // All of the folder picked at once: what the map locked is what stays.
+    std::vector<CleanRequest> requests;
+    for (const auto& [name, locked] : sync) requests.push_back({kept.sync + "/" + name, name, "manual", 1});
+    support::FakeApp app;
+    auto summary = clean::run(app, tiers, requests, false, "immediate");
+    EXPECT_EQ(summary.skipped.size(), 1u);
+    EXPECT_THAT(support::names_in(kept.sync), testing::ElementsAre("Work"));
 }
 
 // ~/Documents is bound from a folder outside the home, ~/Pictures from ~/Sync/Pictures and
@@ -234,4 +327,33 @@
     EXPECT_EQ(support::bytes_of(h + "/.Trash/readme.txt"), "sync readme");
 }
 
+// ~/Work, protected by the user, is bound from ~/Sync/Work. Nothing is mounted at the source
+// or above it, so only the user's rule can refuse it there.
+TEST(ProtectedPlaces, ABindMountedFolderTheUserProtectedIsProtectedAtItsSource) {
+    support::FixtureHome home;
+    const std::string h = home.home();
+    const std::string sync = h + "/Sync";
+    home.text("Sync/Work/draft.txt", "the draft");
+    home.text("Sync/readme.txt", "sync readme");
+    const std::string work = home.folder("Work");
+    const auto before = support::tree_bytes(sync + "/Work");
+    auto ran = support::with_bind_mounts({{sync + "/Work", work}}, [&] {
+        const Tiers tiers(h, {work}, {});
+        std::string out = fmt::format("locked: {} {} {}; without the rule: {};", locks_of(tiers, h)["Sync"],
+                                      locks_of(tiers, sync)["Work"], locks_of(tiers, sync)["readme.txt"],
+                                      locks_of(Tiers(h, {}, {}), h)["Sync"]);
+        support::FakeApp app;
+        auto summary = clean::run(app, tiers,
+                                  {{sync, "Sync", "manual_delete", 1},
+                                   {sync + "/Work", "Work", "manual_delete", 1},
+                                   {sync + "/readme.txt", "readme.txt", "manual_delete", 1}},
+                                  true, "immediate");
+        return out + fmt::format(" skipped: {}", summary.skipped.size());
+    });
+    if (!ran) GTEST_SKIP() << ran.error();
+    EXPECT_EQ(*ran, "locked: true true false; without the rule: false; skipped: 2");
+    EXPECT_EQ(support::tree_bytes(sync + "/Work"), before);
+    EXPECT_FALSE(support::present(sync + "/readme.txt"));
+}
+
 }  // namespace
